setProgramPath exists so that tests can have a different executable started, but the tests check a replaced path only in what ProcessRunner::resolve() returns. A runner that started the wrong program would still pass. The tests should show that start() and run() use the replacement and pass the caller's arguments to it, that run() uses it under the name open and, outside macOS, under xdg-open, and that a replacement pointing at a missing file is reported as not found. They should also prove that clearing a replacement restores the earlier mapping, and replacements must not leak into later tests when a check fails early.

TestsCanReplaceProgramPaths is the test for setProgramPath, and it works purely on specs. It sets "/opt/fake/inhibit" for kCaffeinateProgram and "/opt/fake/open" for "xdg-open", and it compares what ProcessRunner::resolve() returns. Neither path is meant to be started. The header promises more than that: setProgramPath makes the runner start the given path wherever the program would be started. That promise about start() and run() is what other tests would rely on when they substitute an executable, so it deserves direct checks.

There is a second gap in the same test. A comment says that an empty path removes the override, and the test then passes an empty path for kCaffeinateProgram, but it moves straight on to "xdg-open" without looking at the result. If clearing did nothing, the test would still pass. The fix is to record what resolve() gives for kCaffeinateProgram before any replacement and to compare against that afterwards. I prefer the recorded value to a literal "systemd-inhibit", because the mapping differs on macOS and the comparison then holds on both platforms.

Before I add tests that start processes, cleanup needs attention. Replacements are process-wide, and the present test clears them with plain calls after its checks. That is fine while the checks are EXPECT macros, which carry on after a failure. A test that waits for a callback needs ASSERT_TRUE before it reads the optional, and a failed ASSERT returns from the test body at once. A clearing call at the end would then be skipped, and later tests in the same process would run with the wrong path.

I therefore want a small scope guard, ScopedProgramPath, local to this test file. Its constructor sets the path and its destructor sets an empty one. Copying is deleted, since a copy would clear the same replacement a second time. A fixture with a TearDown would also survive an early return, but it would have to keep a list of the names each test touched, and it could not end a replacement in the middle of a test. The removal check needs exactly that, and an inner block with a guard provides it.

The existing test should use the guard as well, so that there is one way to set a path here. Both of its present comparisons stay: the fake path for kCaffeinateProgram and the spec for "open" outside macOS. The file's opening comment tells each test to clear its own overrides, so it has to name the guard instead.

For start(), the test must be unable to pass by accident. I use the name "velmora-no-such-program", for which the missing-program test already expects notFound from run(), and point it at "/bin/sh". The arguments are "-c" and "read line; exit 7". If start() ignored the replacement, that name would not start and the check for StartFailure::none would fail. With the replacement, the shell blocks in read, so isRunning() can be checked and the exit listener registered while it is certainly alive. Closing its input ends the read, and the shell exits with 7.

The value 7 matters. Both cat at end of input and a shell without arguments that reads an empty input would normally exit with 0, so an expected 0 could hide lost arguments. An exit code of 7 can only come from the script, which shows that the caller's arguments reach the replacement.

For run(), the interesting point is the name under which the path is replaced. The header says it may be the caller's name or the platform's name, and outside macOS "open" is mapped to "xdg-open". I run "open" with the single argument "/tmp/a.txt" while "/bin/echo" stands in, once with the replacement set for "open" and, outside macOS, once with it set for "xdg-open". In each round the expected output is "/tmp/a.txt\n" with exit code 0. The file itself need not exist, because echo only prints its argument.

Each round of that loop has its own guard, so the replacement for "open" is gone before the one for "xdg-open" is set. Otherwise the second round could pass on the strength of the first. On macOS the loop has one round, because "xdg-open" is not the name the runner uses there. The wait prints the name on failure, so a timeout says which round it belongs to.

The last case is a replacement that points to nothing. The missing-program test covers names that do not exist, but not a program that does exist and has been replaced by "/nonexistent/velmora-test-program". I use "cat" for this. If the runner fell back to the real cat, start() would report none and the test would fail; the right answer is notFound. The same holds for run().

These checks belong in the missing-program test because they depend on the same contract: the callback has already run when the call returns. I keep that strictness and assert has_value() directly, without waiting. The two optionals are reset first, since leftovers from the earlier calls would already satisfy both the has_value() and the notFound checks.

I leave the program field of StartResult and RunResult alone. The header describes it as what was actually started, but whether it holds the replaced path verbatim or some resolved form still has to be checked, and exit codes and output already prove the point. The new tests need only "/bin/sh" and "/bin/echo", which both Linux and macOS normally provide.

@@ -2,8 +2,8 @@
  * Covers how a program spec is mapped to the one that is run, and how started programs report
  * their end. The mapping tests compare specs without starting anything; the others run small
  * system commands. Results come through callbacks, so those tests wait for an optional to be
- * filled before reading it. Path overrides are process-wide and must be cleared by the test that
- * sets them.
+ * filled before reading it. Path overrides are process-wide, so tests set them through
+ * ScopedProgramPath, which clears them at the end of its scope.
  */
 #include "platform/process_runner.h"
 #include "support/wait_until.h"
@@ -12,6 +12,21 @@
 
 namespace velmora {
 namespace {
+
+// Replaces the path of a program until the end of the scope. A failed ASSERT returns from the test
+// early, and the replacement must not stay behind for the tests that follow.
+class ScopedProgramPath {
+public:
+    ScopedProgramPath(const QString& program, const QString& path) : program_(program) {
+        ProcessRunner::setProgramPath(program_, path);
+    }
+    ~ScopedProgramPath() { ProcessRunner::setProgramPath(program_, {}); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+private:
+    const QString program_;
+};
 
 TEST(ProcessRunner, MacProgramsMapToTheirLinuxCounterparts) {
 #if defined(Q_OS_MACOS)
@@ -43,17 +58,19 @@
 }
 
 TEST(ProcessRunner, TestsCanReplaceProgramPaths) {
-    ProcessRunner::setProgramPath(kCaffeinateProgram, "/opt/fake/inhibit");
-    EXPECT_EQ(ProcessRunner::resolve({kCaffeinateProgram, {}}).program, "/opt/fake/inhibit");
-    // An empty path removes the override.
-    ProcessRunner::setProgramPath(kCaffeinateProgram, {});
-    ProcessRunner::setProgramPath("xdg-open", "/opt/fake/open");
+    const ProcessSpec unreplaced = ProcessRunner::resolve({kCaffeinateProgram, {}});
+    {
+        ScopedProgramPath inhibitPath(kCaffeinateProgram, "/opt/fake/inhibit");
+        EXPECT_EQ(ProcessRunner::resolve({kCaffeinateProgram, {}}).program, "/opt/fake/inhibit");
+    }
+    // The end of the scope sets an empty path, which removes the override.
+    EXPECT_EQ(ProcessRunner::resolve({kCaffeinateProgram, {}}), unreplaced);
+    ScopedProgramPath openPath("xdg-open", "/opt/fake/open");
 #if !defined(Q_OS_MACOS)
     // The override applies after the mapping: open becomes xdg-open, which then becomes the fake
     // path.
     EXPECT_EQ(ProcessRunner::resolve({"open", {"u"}}), (ProcessSpec{"/opt/fake/open", {"u"}}));
 #endif
-    ProcessRunner::setProgramPath("xdg-open", {});
 }
 
 TEST(ProcessRunner, StartsAProgramThatEndsWhenItsInputCloses) {
@@ -70,6 +87,23 @@
     process->closeStdin();
     ASSERT_TRUE(test::waitUntil([&] { return code.has_value(); }));
     EXPECT_EQ(*code, 0);
+}
+
+TEST(ProcessRunner, StartUsesTheReplacedPath) {
+    // No program has this name, so it can only start through the replaced path.
+    ScopedProgramPath path("velmora-no-such-program", "/bin/sh");
+    std::optional<StartResult> started;
+    // The shell waits until its input closes. The exit code 7 shows that it got the arguments.
+    ProcessRunner::instance().start({"velmora-no-such-program", {"-c", "read line; exit 7"}},
+                                    [&](StartResult r) { started = r; });
+    ASSERT_TRUE(test::waitUntil([&] { return started.has_value(); }));
+    ASSERT_EQ(started->failure, StartFailure::none);
+    EXPECT_TRUE(started->process->isRunning());
+    std::optional<int> code;
+    started->process->onExit([&](int c) { code = c; });
+    started->process->closeStdin();
+    ASSERT_TRUE(test::waitUntil([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, 7);
 }
 
 TEST(ProcessRunner, ATerminatedProgramReportsTheSignal) {
@@ -98,6 +132,16 @@
     ProcessRunner::instance().run({"velmora-no-such-program", {}}, [&](RunResult r) { ran = r; });
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(ran->failure, StartFailure::notFound);
+    // cat exists, but its replaced path does not: the runner must not fall back to the real cat.
+    ScopedProgramPath path("cat", "/nonexistent/velmora-test-program");
+    started.reset();
+    ProcessRunner::instance().start({"cat", {}}, [&](StartResult r) { started = r; });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->failure, StartFailure::notFound);
+    ran.reset();
+    ProcessRunner::instance().run({"cat", {}}, [&](RunResult r) { ran = r; });
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->failure, StartFailure::notFound);
 }
 
 TEST(ProcessRunner, RunCollectsTheExitCodeAndOutput) {
@@ -113,5 +157,22 @@
     EXPECT_EQ(ran->stdErr, QByteArray("err\n"));
 }
 
+TEST(ProcessRunner, RunUsesThePathReplacedUnderEitherName) {
+    // The path can be replaced under the caller's name or under the name it is mapped to.
+    QStringList names = {"open"};
+#if !defined(Q_OS_MACOS)
+    names.append("xdg-open");
+#endif
+    for (const QString& name : names) {
+        ScopedProgramPath path(name, "/bin/echo");
+        std::optional<RunResult> ran;
+        ProcessRunner::instance().run({"open", {"/tmp/a.txt"}}, [&](RunResult r) { ran = r; });
+        ASSERT_TRUE(test::waitUntil([&] { return ran.has_value(); })) << name.toStdString();
+        EXPECT_EQ(ran->failure, StartFailure::none) << name.toStdString();
+        EXPECT_EQ(ran->exitCode, 0) << name.toStdString();
+        EXPECT_EQ(ran->stdOut, QByteArray("/tmp/a.txt\n")) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
